A gVCF input may give VCF's missing value "." for one allele of an allele-specific raw field, or for the whole field. The sum and histogram accumulators treat that as malformed and stop, so valid values of the alleles after it are lost from the merged record. A missing allele should contribute nothing, the other alleles should still be merged, and accumulate should report success.

ASSumRawData and ASKVRawData split a text at '|' and visit the output alleles in order, taking the group that amap selects. Neither gives "." a meaning of its own. It is not a number, so parseRawInteger and parseRawDouble reject it, and the group counts as malformed. The loop then ends with false, alleles handled earlier keep what they added, and later alleles are never read. GVCFtyperEngine calls accumulate as a plain statement without using its result, so the loss is probably silent there.

Take ASSumRawData<int64_t> with dim_ 2, amap {0, 1} and the text ".|3,4". Today values_ is sized to four zeros, allele 0 fails, and the merged text is "0,0|0,0". With "." understood as missing, allele 0 is passed over and the result is "0,0|3,4". For ASKVRawData with the same map, ".|30,2" gives "|" today and "|30,2" afterwards. In both cases the missing allele looks just like one that amap marks with -1 while another allele has data, which is the meaning I want.

A lone "." needs its own rule. It splits into a single group, so output allele 1 with amap {0, 1} would fail the range check even if allele 0 were accepted. Since "." in that position stands for the whole field, I count it as missing for any input allele. A single group with real values, such as "1,2", gets no such treatment: asking it for allele 1 still returns false. A text with several groups that is too short for the map also still fails.

I could make parseRawInteger and parseRawDouble read "." as 0, but that is wrong for the callers that share them: a median would gain a zero that no input supplied. It would not help a two-value sum either, because one field does not satisfy dim_. The rule therefore belongs at the level of the allele group. Both accumulators build the same group list, so I let them share the splitting and the missing test, and they cannot drift apart on what "." means. A group such as "1,." is not a missing allele and stays malformed.

The skip comes after values_ and counts_ are sized. Skipping earlier would leave them empty for a lone ".", and code that indexes values() or counts() after such a text probably relies on the size. The merged text for a lone "." on a fresh accumulator therefore stays "0,0|0,0" or "|", and only the return value changes from false to true. Tests should pin down the two examples above, a "." after a valid group, and a lone "." with a two-allele map, including that it leaves earlier sums alone. They should also check that "1,2" with amap {0, 1} is still refused.

@@ -173,18 +173,34 @@
 
 bool parseValue(const char* field, size_t length, double& v) { return parseRawDouble(field, length, v); }
 
-}  // namespace
-
-// Output allele i adds the input's group amap[i], and -1 skips it. With dim_ 2 and amap {0, 2},
-// "1,2|3,4|5,6" adds 1, 2, 5, 6. Alleles handled before a malformed group keep what they added.
-template <typename T>
-bool ASSumRawData<T>::accumulate(const std::vector<int>& amap, const char* text, size_t length) {
-  // The allele groups of the text.
-  std::vector<std::pair<const char*, size_t>> groups;
+using AlleleGroup = std::pair<const char*, size_t>;
+
+// The allele groups of a text; they point into it.
+std::vector<AlleleGroup> splitAlleles(const char* text, size_t length) {
+  std::vector<AlleleGroup> groups;
   forEachField(text, length, '|', [&](const char* g, size_t n) {
     groups.emplace_back(g, n);
     return true;
   });
+  return groups;
+}
+
+// True when the text gives VCF's missing value "." for input allele j. A lone "." stands for the
+// whole field, so it is missing for every allele.
+bool isMissing(const std::vector<AlleleGroup>& groups, int j) {
+  if (j < 0 || groups.empty()) return false;
+  size_t g = groups.size() == 1 ? 0 : static_cast<size_t>(j);
+  return g < groups.size() && groups[g].second == 1 && *groups[g].first == '.';
+}
+
+}  // namespace
+
+// Output allele i adds the input's group amap[i], and -1 skips it. With dim_ 2 and amap {0, 2},
+// "1,2|3,4|5,6" adds 1, 2, 5, 6. A missing group adds nothing: ".|3,4" with amap {0, 1} adds only
+// 3, 4, to allele 1. Alleles handled before a malformed group keep what they added.
+template <typename T>
+bool ASSumRawData<T>::accumulate(const std::vector<int>& amap, const char* text, size_t length) {
+  const std::vector<AlleleGroup> groups = splitAlleles(text, length);
   std::vector<T> parsed(static_cast<size_t>(dim_));
   for (size_t i = 0; i < amap.size(); ++i) {
     int j = amap[i];
@@ -193,6 +209,7 @@
     // pass a map of the same length, since it fixes the layout.
     if (values_.empty()) values_.assign(static_cast<size_t>(dim_) * amap.size(), T());
     assert(values_.size() == static_cast<size_t>(dim_) * amap.size());
+    if (isMissing(groups, j)) continue;
     if (j < 0 || static_cast<size_t>(j) >= groups.size()) return false;
     // The whole group is checked before any of it is added.
     int count = 0;
@@ -240,16 +257,13 @@
 }
 
 bool ASKVRawData::accumulate(const std::vector<int>& amap, const char* text, size_t length) {
-  std::vector<std::pair<const char*, size_t>> groups;
-  forEachField(text, length, '|', [&](const char* g, size_t n) {
-    groups.emplace_back(g, n);
-    return true;
-  });
+  const std::vector<AlleleGroup> groups = splitAlleles(text, length);
   for (size_t i = 0; i < amap.size(); ++i) {
     int j = amap[i];
     if (j == -1) continue;
     // Only grows, so counts from earlier inputs are kept.
     if (counts_.size() < amap.size()) counts_.resize(amap.size());
+    if (isMissing(groups, j)) continue;
     if (j < 0 || static_cast<size_t>(j) >= groups.size()) return false;
     Histogram& h = counts_[i];
     long key = 0;
